The miner tests check worn gear with separate head and hand assertions. One of them only asks whether the head list is empty, so a failure there does not name the piece that is wrongly worn. The restore table is just as hard to read: its rows are positional, its cases are numbered by position, and levels 4 to 7 have no row.

Each gear check should state head and hand together, and a failure should name the pieces on the anchor that is wrong. Restore cases should carry readable test names, which replace the numeric suffixes, and cover levels 0 to 10. Existing expectations must stay as strict.

The gear assertions in these tests all ask one question: what does the miner wear now? The present lines split that question into two statements, one calling Worn on model->headTransform and one calling it on model->handTransform. Most of these statements spell out a std::vector<std::string> just to hold one piece name. The reader has to put the two halves together to see the outfit, and nothing prevents a future test from checking one anchor and forgetting the other.

The weakest line is in the test that replaces the pick, where the head is checked with EXPECT_TRUE(Worn(model->headTransform).empty()). If ChangeGear ignored the slot and put H6 on the head, googletest would report only that the value was false when true was expected. The name H6 is exactly what would explain the failure, and it would be missing. The neighbouring EXPECT_EQ lines do print their lists, so the quality of a failure message depends on which form was chosen.

The restore table has a related readability problem. A row such as RestoreCase{10, {}, {"P10"}} relies on position to say that the empty list is the head and the filled one is the hand. The suite is also instantiated without a name generator, so googletest numbers the cases from 0. The row for level 8 is the fifth one and gets the suffix 4, which is easily mistaken for a level.

I want the expectation to be a single value with labelled parts. A small struct, Outfit, holds a head list and a hand list. The file already uses designated initializers for the animator state, so {.head = {"H3"}, .hand = {"P2"}} fits its style and says which anchor is which. The members stay lists although an anchor should hold one piece, because a leftover piece beside its replacement is one of the faults these tests look for. A single string per anchor would hide it.

For the comparison I choose a fixture method, Wears, that returns ::testing::AssertionResult. The obvious alternative is EXPECT_EQ on two Outfit values, but the preprocessor does not treat braces as grouping, so the comma between .head and .hand would split the macro argument. Every call would then need an extra pair of parentheses. In EXPECT_TRUE(Wears({...})) the comma sits inside the call's own parentheses, so the problem does not arise.

A void helper that runs two EXPECT_EQ statements would also read well, but its failures would point at the helper and not at the test line that called it. With AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is the useful one. A gmock matcher is possible too, but I would first have to check that the test target links gmock, and two list comparisons do not justify that.

Wears reads both anchors through the existing Worn, so which pieces count does not change. It succeeds only when both lists equal the expected ones, which is the same condition as the two separate assertions had. On failure it describes just the anchors that differ, giving the held list and the expected list for each. If both are wrong, both appear in the one message, so nothing that two separate failures would have told is lost.

Take the Hand entry that carries heads[5] and hands[1]. With correct code the head list is empty and the hand list is P2, so the present pair of assertions passes and Wears({.head = {}, .hand = {"P2"}}) passes as well. Now suppose the head wrongly receives H6. The present line reports only false, while Wears reports that the head holds { "H6" } and that {} was expected, and it says nothing about the hand, which is right.

The double change within one frame gains in the same way. The expected result is H7 on the head and P4 in the hand. If P3 lingered, the hand list would hold two names and differ from {"P4"}, so the check fails and the message shows both pieces. Exact list equality therefore has to stay; asking whether P4 is merely among the pieces would let this fault through.

In the restore suite, RestoreCase gets a name, the level and an Outfit called worn. The parameterised test then needs one assertion on GetParam().worn. A generator passed to INSTANTIATE_TEST_SUITE_P returns the row's name, and googletest appends it to the test name. I write the names out instead of deriving them from the level, because a minus sign is not allowed in a test name and INT_MIN as digits would not be readable. The names must also be unique, and they are: Level0 to Level10, Level11, and separate ones for the negative and extreme values.

The generator changes how these cases are selected: a filter ending in a number has to use the new name instead. The level 8 case, for example, moves from the suffix 4 to Level8. I know of nothing in the program that depends on the numeric suffixes, but any script with a stored filter still has to be checked. The generator's parameter is called row, not info, because the macro's own generated function probably uses info and some builds warn about shadowing.

Writing the rows with labels makes the jump from level 3 to level 8 stand out. The comment at the table gives the rule for that range: level n wears entries n - 1 and n - 2. The Miner header likewise documents the last two entries from level 2 to 8. The existing rows show that odd levels bring a head piece and even levels a hand piece. So level 4 wears H3 and P4, level 5 wears H5 and P4, level 6 wears H5 and P6, and level 7 wears H7 and P6. These rows follow from the stated rule and close the gap in the middle of it.

The rows for level 9 and level 10 need care, since they break the rule: nothing is worn at level 9, and only P10 at level 10. They keep their expected values, and the explanation moves next to them so that nobody corrects them towards the pattern by mistake. The same goes for the damaged saves. The rows for -5, -1 and INT_MIN still expect empty anchors, and 11 and INT_MAX still expect P10 alone.

What the tests should pin down is therefore what they pin down today, plus the four middle levels: exact contents of both anchors after a level-up, after gear changes and after a restore. The level-up test still expects H3 with P2, which shows that the new head piece leaves the hand alone. No production code is involved, and no new include is needed, because <string>, <vector> and the googletest header already supply what Wears uses.

@@ -35,6 +35,13 @@
                  .speedParameter = "digSpeedMultiplier"});
     return c;
 }
+
+// The pieces on the model's two anchors, by name: H1 to H10 for the head, P1 to P10 for the hand.
+// Each anchor has a list, so that a piece left behind beside its replacement shows up.
+struct Outfit {
+    std::vector<std::string> head;
+    std::vector<std::string> hand;
+};
 
 // Tests write the save with Restore, build the objects with MakeMiner and then call Init(0), which
 // applies the saved level at once: the dig speed can be read without a Step.
@@ -104,6 +111,22 @@
         Preferences::SetInt("CURRENT_MINER_LEVEL_0", level);
     }
 
+    // Succeeds when both anchors hold exactly the expected pieces. The failure message gives the
+    // held and the expected pieces of each anchor that differs.
+    [[nodiscard]] ::testing::AssertionResult Wears(const Outfit& expected) const {
+        const std::vector<std::string> head = Worn(model->headTransform);
+        const std::vector<std::string> hand = Worn(model->handTransform);
+        if (head == expected.head && hand == expected.hand) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (head != expected.head)
+            failure << "head holds " << ::testing::PrintToString(head) << ", expected "
+                    << ::testing::PrintToString(expected.head) << ". ";
+        if (hand != expected.hand)
+            failure << "hand holds " << ::testing::PrintToString(hand) << ", expected "
+                    << ::testing::PrintToString(expected.hand) << ". ";
+        return failure;
+    }
+
     // Names of the pieces an anchor holds once the frame's destructions are done.
     static std::vector<std::string> Worn(const Ref<GameObject>& anchor) {
         std::vector<std::string> names;
@@ -222,8 +245,7 @@
     EXPECT_TRUE(animator->GetBool("LevelUp"));
     EXPECT_EQ(Haptics::Count(Haptics::Kind::SoftImpact), 1);
     Step();
-    EXPECT_EQ(Worn(model->headTransform), std::vector<std::string>{"H3"});
-    EXPECT_EQ(Worn(model->handTransform), std::vector<std::string>{"P2"});
+    EXPECT_TRUE(Wears({.head = {"H3"}, .hand = {"P2"}}));
 
     GameObject* played = nullptr;
     for (GameObject* o : scene.Roots())
@@ -250,21 +272,20 @@
     // while P2 takes the place of P1.
     miner->ChangeGear({heads[5].get(), hands[1].get(), GearSlot::Hand});
     Step();
-    EXPECT_TRUE(Worn(model->headTransform).empty());
-    EXPECT_EQ(Worn(model->handTransform), std::vector<std::string>{"P2"});
+    EXPECT_TRUE(Wears({.head = {}, .hand = {"P2"}}));
+
     miner->ChangeGear({heads[5].get(), hands[2].get(), GearSlot::Both});
     // The first pair is replaced before any frame has passed, so H6 and P3 must not linger beside
     // H7 and P4.
     miner->ChangeGear({heads[6].get(), hands[3].get(), GearSlot::Both});  // twice in one frame
     Step();
-    EXPECT_EQ(Worn(model->headTransform), std::vector<std::string>{"H7"});
-    EXPECT_EQ(Worn(model->handTransform), std::vector<std::string>{"P4"});
+    EXPECT_TRUE(Wears({.head = {"H7"}, .hand = {"P4"}}));
 }
 
 struct RestoreCase {
-    int level;
-    std::vector<std::string> head;
-    std::vector<std::string> hand;
+    std::string name;  // the suffix of the test's name: letters and digits, unique in the table
+    int level;         // as stored in the save
+    Outfit worn;
 };
 class MinerRestoreTest : public MinerTest, public ::testing::WithParamInterface<RestoreCase> {};
 
@@ -272,23 +293,35 @@
     Restore(GetParam().level);
     MakeMiner().Init(0);
     Step();
-    EXPECT_EQ(Worn(model->headTransform), GetParam().head);
-    EXPECT_EQ(Worn(model->handTransform), GetParam().hand);
-}
-
-// Up to level 8, level n wears entries n - 1 and n - 2 where they exist: level 8 takes entry 7,
-// the hand piece P8, and entry 6, the head piece H7, while level 1 has entry 0 alone. The rows for
-// 9 and 10 differ: nothing at 9, and at 10 P10 without a head piece.
-INSTANTIATE_TEST_SUITE_P(Levels, MinerRestoreTest,
-                         ::testing::Values(RestoreCase{0, {}, {}}, RestoreCase{1, {"H1"}, {}},
-                                           RestoreCase{2, {"H1"}, {"P2"}}, RestoreCase{3, {"H3"}, {"P2"}},
-                                           RestoreCase{8, {"H7"}, {"P8"}}, RestoreCase{9, {}, {}},
-                                           RestoreCase{10, {}, {"P10"}},
-                                           // Stored levels past either end (a damaged save) are
-                                           // held to 0 and to the top level: no gear entry -5.
-                                           RestoreCase{-5, {}, {}}, RestoreCase{-1, {}, {}},
-                                           RestoreCase{INT_MIN, {}, {}}, RestoreCase{11, {}, {"P10"}},
-                                           RestoreCase{INT_MAX, {}, {"P10"}}));
+    EXPECT_TRUE(Wears(GetParam().worn));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, MinerRestoreTest,
+    ::testing::Values(
+        // Up to level 8, level n wears entries n - 1 and n - 2 where they exist: level 8 takes
+        // entry 7, the hand piece P8, and entry 6, the head piece H7, while level 1 has entry 0
+        // alone.
+        RestoreCase{.name = "Level0", .level = 0, .worn = {.head = {}, .hand = {}}},
+        RestoreCase{.name = "Level1", .level = 1, .worn = {.head = {"H1"}, .hand = {}}},
+        RestoreCase{.name = "Level2", .level = 2, .worn = {.head = {"H1"}, .hand = {"P2"}}},
+        RestoreCase{.name = "Level3", .level = 3, .worn = {.head = {"H3"}, .hand = {"P2"}}},
+        RestoreCase{.name = "Level4", .level = 4, .worn = {.head = {"H3"}, .hand = {"P4"}}},
+        RestoreCase{.name = "Level5", .level = 5, .worn = {.head = {"H5"}, .hand = {"P4"}}},
+        RestoreCase{.name = "Level6", .level = 6, .worn = {.head = {"H5"}, .hand = {"P6"}}},
+        RestoreCase{.name = "Level7", .level = 7, .worn = {.head = {"H7"}, .hand = {"P6"}}},
+        RestoreCase{.name = "Level8", .level = 8, .worn = {.head = {"H7"}, .hand = {"P8"}}},
+        // The last two levels differ: nothing at 9, and at 10 P10 without a head piece.
+        RestoreCase{.name = "Level9", .level = 9, .worn = {.head = {}, .hand = {}}},
+        RestoreCase{.name = "Level10", .level = 10, .worn = {.head = {}, .hand = {"P10"}}},
+        // Stored levels past either end (a damaged save) are held to 0 and to the top level: no
+        // gear entry -5.
+        RestoreCase{.name = "Minus5", .level = -5, .worn = {.head = {}, .hand = {}}},
+        RestoreCase{.name = "Minus1", .level = -1, .worn = {.head = {}, .hand = {}}},
+        RestoreCase{.name = "SmallestInt", .level = INT_MIN, .worn = {.head = {}, .hand = {}}},
+        RestoreCase{.name = "Level11", .level = 11, .worn = {.head = {}, .hand = {"P10"}}},
+        RestoreCase{.name = "LargestInt", .level = INT_MAX, .worn = {.head = {}, .hand = {"P10"}}}),
+    [](const ::testing::TestParamInfo<RestoreCase>& row) { return row.param.name; });
 
 TEST_F(MinerTest, GearTableShorterThanTheTopLevelIsRefusedAtRestore) {
     Restore(10);
